A dictation stops only when the user ends it or when it reaches the longest allowed length. Someone who finishes speaking and forgets to stop it, or has no hand free, waits out the rest in silence and gets the text late. Let users opt in to an automatic stop: with the environment variable DICTATION_SILENCE_SECONDS set to a positive number, recording ends and is transcribed after that many seconds of silence following speech, with a minimum of one second. Silence before any speech, or after a brief click, must not end it. Without a usable value, recordings stop as they do today.

While a recording runs, tick() loops, updates the seconds, samples the microphone and feeds the meter. The only condition in that loop that calls finish() is elapsed reaching longestRecording, which the class sets to 180 seconds. Every other stop has to come from outside through finish() or cancel(). The loop already reads the average power on each pass, so it holds the information that the speaker has gone quiet, but it uses that value only for the meter.

The cost falls on anyone who dictates without a hand free. Suppose they speak for five seconds and then say nothing more. The recording carries on until they act or until the 180 seconds are up, and the audio sent for transcription is then mostly silence. Both the chat composer and the command line drive this class, so a stop placed here serves both.

I want this to be opt-in. Some people pause for a long time while they think, and a dictation that ends under them is worse than one that runs on. The natural place for an option would be a setter on the class, but that needs a new declaration and a caller that offers it. The Groq client already takes its address from an environment variable, GROQ_BASE_URL, so a variable fits the program's habits and reaches the composer and the command line alike. I call it DICTATION_SILENCE_SECONDS.

The value needs careful reading. QString::toDouble reports failure for an unset variable and for text such as "abc", and both then mean that the feature is off. It does accept "inf" and "nan", however, so I also check std::isfinite. Zero and negative numbers switch the feature off as well. A positive value below one second is raised to one second, because a shorter limit would trip on the ordinary gaps between phrases. One second also lies above shortestRecording, which is 0.6, so an automatic stop cannot produce a recording that is discarded as a tap.

Next I have to decide what counts as silence. The samples are average power in dBFS, and I take -40 dBFS as the boundary. With the meter's formula that is an amplitude ratio of 0.01 times four, or 0.04, which is a barely visible bar. I compare the raw power and not the meter level, because the level is capped at 1 and exists for display. A fixed boundary does have a limit: in a room whose background noise stays above -40 dBFS, the silence never begins. The recording then ends by the existing means, which is a safe way to fail. Measuring the noise floor would be a larger feature with its own tuning.

Silence must count only after speech. If the clock started at the beginning of the recording, a user who takes three seconds to collect their thoughts would be cut off before the first word. It is also not enough to wait for one loud sample, since the key press or tap that starts a dictation can easily produce one. I therefore add up the time covered by loud samples and let silence end the recording only once that sum reaches 0.2 seconds. A short "yes" should normally pass that test, while a single click should not.

This bookkeeping needs four values: the limit, the time of the previous sample, the time of the last loud sample and the total of loud time. They belong to one recording and nothing outside the loop wants them, so a small class in the anonymous namespace, held as a local of tick(), is the right home. Members on the controller would have to be reset for each attempt. Reading the variable when tick() starts also means that the limit is fixed for the length of a recording.

One detail in the loop matters. averagePower() is documented to refresh the meter as well as read it, so calling it a second time for the silence check could give a different sample and would do the refresh twice. I read it once into a local and pass that to both the silence check and meterLevel(). It is still called once per pass and at the same point, after setSeconds(), so a scripted recording in a test sees the same sequence of calls.

Take DICTATION_SILENCE_SECONDS=2, a voice at -20 dBFS up to a last loud sample at 5.0 seconds, and -55 dBFS after that. Today the loop ignores the change, and with no action from the user finish() comes at 180 seconds. With the new check, the loud time is about five seconds, well over 0.2, and the first pass whose elapsed time is 7.0 seconds or more calls finish(). If the voice returns at 6.5 seconds, the time of the last loud sample moves forward and the two seconds start again.

Now take the same setting with a single loud sample near the start, followed by quiet. The loud time is one sampling step, a few hundredths of a second when the event loop is not held up, so the condition stays false and the recording waits for the user. With the variable unset the limit is empty, the check returns false on every pass, and the test against longestRecording decides alone, as it does now.

The automatic stop goes through the same branch as the longest length: finish() and then co_return. The seconds are updated before that branch, and so is the meter whenever its tenth of a second is up, so the last whole second is on display when the phase changes. A user who presses stop just afterwards does no harm, because finish() is documented to do nothing unless a recording is running. Callers already have to cope with a recording that ends by itself at the maximum length, so they probably need nothing new.

Tests can pin this down with the replaceable clock and a scripted microphone. They should cover speech followed by enough silence, a pause shorter than the limit, silence from the start, one isolated loud sample, and a value of 0.2 being treated as one second. A case with the variable unset should show that a long silence leaves the phase at Recording. The times should sit clearly on either side of the limits, since elapsed is a floating-point number and exact equality would make the checks fragile. The description at the top of the source also has to mention the earlier stop.

@@ -1,7 +1,8 @@
 /*
  * Takes speech from the microphone to text through the phases Starting, Recording, Transcribing
  * and back to Idle. start() launches open(), which hands the live recorder to tick(); tick()
- * updates the seconds and the meter and calls finish() at the longest length, and finish()
+ * updates the seconds and the meter and calls finish() at the longest length, or earlier when
+ * DICTATION_SILENCE_SECONDS is set and the speaker has been silent for that long, and finish()
  * launches transcribe(), which ends in heard or problem. m_generation ties each asynchronous step
  * to its attempt: cancel() raises it, so a step that resumes late disposes of its own recording
  * and leaves the controller alone.
@@ -14,9 +15,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 constexpr double levelPushInterval = 0.1;
 // Shorter recordings are taps, not speech; they are not worth a request.
 constexpr double shortestRecording = 0.6;
+// Samples below this power, in dBFS, count as silence; it shows as 0.04 on the meter.
+constexpr double speechPower = -40.0;
+// Seconds of sound that must have been recorded before silence may end the recording, so that the
+// click of the key that started it does not pass for speech.
+constexpr double shortestSpeech = 0.2;
+// The least silence, in seconds, that may end a recording; less would cut in between two phrases.
+constexpr double shortestSilence = 1.0;
 
 // Turns decibels into a meter level: the amplitude ratio times four, capped at 1. For example -20
 // dB gives 0.1 * 4 = 0.4, and anything above about -12 dB shows as full.
@@ -33,6 +43,45 @@
 {
     return std::min(1.0, std::pow(10.0, averagePower / 20.0) * 4.0);
 }
+
+// The seconds of silence after speech that end a recording, from DICTATION_SILENCE_SECONDS. Empty,
+// which leaves the stop to the user and the longest length, unless that is a positive number.
+std::optional<double> silenceLimit()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("DICTATION_SILENCE_SECONDS").toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return std::max(seconds, shortestSilence);
+}
+
+// Follows the power samples of one recording and tells when the speaker has finished.
+class SilenceDetector
+{
+public:
+    explicit SilenceDetector(std::optional<double> limit) : m_limit(limit) {}
+
+    // Takes the sample read at the given second of the recording; true once the silence after
+    // speech has lasted for the limit.
+    bool speechEnded(double power, double elapsed)
+    {
+        const double step = elapsed - m_sampledAt;
+        m_sampledAt = elapsed;
+        if (power >= speechPower) {
+            m_spoken += step;
+            m_lastSpeechAt = elapsed;
+            return false;
+        }
+        return m_limit && m_spoken >= shortestSpeech && elapsed - m_lastSpeechAt >= *m_limit;
+    }
+
+private:
+    std::optional<double> m_limit;
+    double m_sampledAt = 0.0;
+    double m_lastSpeechAt = 0.0;
+    double m_spoken = 0.0;
+};
 } // namespace
 
 Dictation::Dictation(std::shared_ptr<Microphone> microphone, QObject *parent)
@@ -87,14 +136,19 @@
 
 QCoro::Task<> Dictation::tick(CancelToken token)
 {
+    // Made anew for each recording, so the limit stays the same while one runs.
+    SilenceDetector silence(silenceLimit());
     double peak = 0.0;
     auto lastPush = m_clock();
     while (!token.isCancelled() && m_phase == Phase::Recording && m_recorder) {
         const double elapsed = secondsSince(m_openedAt);
         setSeconds(int(elapsed));
+        // Read once for both uses, because reading also refreshes the recorder's meter.
+        const double power = m_recorder->averagePower();
+        const bool speechEnded = silence.speechEnded(power, elapsed);
         // Keeps the loudest sample since the last push, so a short sound between redraws still
         // shows.
-        peak = std::max({peak, meterLevel(m_recorder->averagePower()), 0.0});
+        peak = std::max({peak, meterLevel(power), 0.0});
         if (secondsSince(lastPush) >= levelPushInterval) {
             QList<double> levels = m_levels;
             levels.removeFirst();
@@ -103,7 +157,7 @@
             lastPush = m_clock();
             peak = 0.0;
         }
-        if (elapsed >= double(longestRecording.count())) {
+        if (speechEnded || elapsed >= double(longestRecording.count())) {
             finish();
             co_return;
         }
